The options tests see the sound metric's state for silent effects only when music is silent too. Check what saving reports when the effects level alone is at zero, and that the report stops once effects are raised, so that a mix-up between the two levels is noticed.

The metric contract in the options header is that a stored music level of 0 gives state 4, an effects level of 0 gives state 3, and both at 0 give state 2. BothLevelsAtZeroSavedReportStates4Then3Then2 pins the combined case. The check just before it drags the effects slider to 0.0f, but it looks only at the group volume and saves nothing afterwards. An implementation that reports state 3 only while music is also silent would therefore satisfy both of these checks.

I want a separate case with music left at its default. Extending the combined test would be shorter, but there state 3 always arrives between states 4 and 2, so its independence from music would stay unproven. The new case needs the lines of two successive saves, each without leftovers from opening the window or moving a slider. For that I give the fixture SaveAndTakeWrites(), which empties the recorder, calls SaveVolumes() and returns what the save wrote. It builds on TakeWrites(), which already clears what it returns.

With effects at 0.0f and music at its default of 0.75, the save should return exactly one line, "MusicOff=3", and store 0 and 750. Comparing the whole vector also rules out a stray state 4 or 2. Checking the stored music level shows that the missing state 4 comes from a level that really is above zero. Today no check in this neighbourhood would notice if that line were absent.

The second half moves effects to 0.5f and saves again. The stored level becomes 500 and the returned vector must be empty, because neither level is 0 any more. This catches a report based on a remembered state instead of the stored levels. The voice-over state plays no part, since a fresh profile probably leaves "voiceenabled" unset or at 0. Program behaviour does not change; the expectations follow from the documented contract of SaveVolumes() and UpdateSoundMetric().

@@ -62,6 +62,13 @@
     // apart from a level of 0.
     int Stored(const char* key) { return Prefs().GetInt(key, -1, TPrefsDB::kCurrentUser); }
     static float GroupVolume(int group) { return TSoundManager::GetInstance()->GetVolumeForSoundGroup(group); }
+    // Saves and answers just the lines that the save reported, dropping those from before it.
+    std::vector<std::string> SaveAndTakeWrites(TOptions* options)
+    {
+        TakeWrites();
+        options->SaveVolumes();
+        return TakeWrites();
+    }
 };
 
 TEST_F(OptionsTest, AFreshProfileOpensAtTheDefaultLevelsAndAppliesThem)
@@ -110,6 +117,20 @@
     EXPECT_EQ(std::vector<std::string>{"MusicOff=4"}, TakeWrites());
     Drag("sfxlevelslider", 0.0f);
     EXPECT_FLOAT_EQ(0.0f, GroupVolume(kEffects)) << "effects may go silent";
+}
+
+TEST_F(OptionsTest, EffectsAloneAtZeroSavedReportState3UntilTheyAreRaised)
+{
+    TSettings::GetInstance()->CreateNewUser("Ann");
+    TOptions* options = MakeOptions();
+    // Music stays at its default level, so state 3 must come without states 4 and 2.
+    Drag("sfxlevelslider", 0.0f);
+    EXPECT_EQ(std::vector<std::string>{"MusicOff=3"}, SaveAndTakeWrites(options));
+    EXPECT_EQ(0, Stored("soundlevel"));
+    EXPECT_EQ(750, Stored("musiclevel"));
+    Drag("sfxlevelslider", 0.5f);
+    EXPECT_TRUE(SaveAndTakeWrites(options).empty()) << "no level at 0 any more";
+    EXPECT_EQ(500, Stored("soundlevel"));
 }
 
 TEST_F(OptionsTest, BothLevelsAtZeroSavedReportStates4Then3Then2)
